The lone-surrogate write tests say that members sort the same after a second reading, but they hardly check what that order is. Name order is compared through maps that sort themselves, and one writing is compared with another, so a wrong order that both share passes. Several plain member names also hold the same value, and lookup by name is tried only on the special names. Please make the tests check the order in the written text, including for text with byte-order marks and no lone half, and check that each member is found by name with its own value.

The purpose here is to show that a name with a lone surrogate half, or one led by byte-order marks, keeps its place among ordinary names. The first test builds a `VeskJSON::Object`, turns it into a value, writes it, reads the text back and compares. The comparisons look thorough, but none of those around the second writing states what the order in the text should be.

The clearest weak spot is `read->obj()->keys()` against `members.keys()`. `VeskJSON::Object` is a `QMap`, so `obj()` hands back a container that sorts by itself. Whatever order the tree holds its members in, the two key lists agree as long as the names agree. `test::sameJSON` walks the same kind of map, so it cannot see the tree's order either. The check of `read->data()` against `written` does look at text, but it compares one product of the writer with another. If building and reading both sort wrongly in the same way, the two texts are equal and the test passes.

Take the case where `c.text` is the half 0xD800 alone. In `QString` order it comes after `z`, then come U+1F600, whose first unit is 0xD83D, then U+E000 and U+FFFD. Sorting by UTF-8 bytes would put U+1F600 last, because its first byte is 0xF0 while U+E000 and U+FFFD begin with 0xEE and 0xEF. If both paths did that, the present lines would still pass. With the new check, the expected text has U+1F600 before U+E000, and the mismatch fails.

The values have a similar blind spot. The six plain names all get the value 1, and `m1` gets 1 as well. If a value were swapped between `?` and U+FFFD, which are likely stand-ins for a half that cannot be encoded, nothing could notice. I give these names `100 + members.size()`. The map already holds `c.text`, so they get 101 to 106, clear of the 0 to 19 used by the `m` names.

For the order I want an expectation that does not come from the object writer. A small helper, `writtenInOrder`, walks the map and joins each name and value with a colon and commas inside braces. It still uses `data()` for the single strings and numbers, but the escaping of `c.text` is already pinned by the comparison with `c.written`. So the helper adds only the member order and the punctuation. The alternative is a literal for each case, but every object has 27 members, and eight such literals would be hard to read and to keep right.

Lookup deserves its own check because it depends on the order: the header says that an object's members are sorted by key, and `operator[]` probably relies on that to search. Today the first test looks up only `c.text`. A second helper, `expectEachFoundByName`, looks up each name in the map and compares the result by `test::sameJSON`, so texts are compared unit for unit. I run it on the built value and on the one read back, since they reach their trees by different paths. On failure it prints the name in its written form, which stays legible for a lone half.

The second test has the same gap for `withoutHalf`. Its writing is compared only with the writing of a second reading, while just `withHalf` is held to a fixed text. If the kit's own reader left the members in the order they came in, with `p` last, the text would be stable from one reading to the next and would pass. By units, `p` comes first, then U+FEFF followed by `b`, then the name with two marks, because `b` is less than U+FEFF. So the text has to start with `{"p":3,` and end with `c":2}`.

I deliberately check only that start and end instead of a full literal. With three members, fixing the first and the last also fixes the middle one, so the order is complete. A full literal would also state whether the marks are written as escapes when no lone half is present. The lines I am working in do not settle that, and it is not the question here. I also add the value 2 under the name with two marks to the map checks, because only the name with one mark is checked there now, and I run the lookup helper over that map too.

No existing expectation goes away; the key comparison stays useful for the names themselves. The comment at the top should also say what is now covered, namely the order of a `QString` map and lookup by name. The new checks should pass with the kit as it stands, since its header promises sorted keys in `QString`'s order, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // code make them) is written as its escape and reads back unit for unit, so
 // members sort the same after a second reading and two writings are alike;
 // so does one led by byte-order marks, which sorts by its own units beside
-// names with lone halves.
+// names with lone halves. Members are written in the order of a map keyed by
+// QString, and each is found by its own name.
 #include "vesk/VeskJSON.h"
 
 #include "VeskJSONByQt.h"
@@ -22,6 +23,27 @@
     QByteArray written;  // as a JSON string, quotes included
 };
 
+// The text an object of these members has to have: each name and value written
+// alone, put together in the map's order. Comparing maps cannot show a wrong
+// order, since a map sorts whatever it is given.
+QByteArray writtenInOrder(const VeskJSON::Object& members) {
+    QByteArray text;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!text.isEmpty()) text += ',';
+        text += VeskJSON(it.key()).data() + ':' + it.value().data();
+    }
+    return '{' + text + '}';
+}
+
+// Each name leads to its own value, not to a neighbour's and not to nothing.
+void expectEachFoundByName(const VeskJSON& value, const VeskJSON::Object& members) {
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const VeskJSON::Optional found = value[it.key()];
+        EXPECT_TRUE(found && test::sameJSON(*found, it.value()))
+            << VeskJSON(it.key()).data().toStdString();
+    }
+}
+
 TEST(VeskJSONLoneSurrogateWriteTest, LoneHalvesAreWrittenAsEscapesAndReadBackAlike) {
     const Case cases[] = {
         {"a high half alone", high, R"("\ud800")"},
@@ -40,7 +62,7 @@
         EXPECT_EQ(VeskJSON(c.text).data(), c.written);
         VeskJSON::Object members{{c.text, c.text}};
         for (const char* name : {"?", "a", "z", "\uFFFD", "\U0001F600", "\uE000"})
-            members.insert(QString::fromUtf8(name), 1);
+            members.insert(QString::fromUtf8(name), 100 + members.size());  // a value each
         for (int i = 0; i < 20; ++i) members.insert(u"m"_s + QString::number(i), i);
         const VeskJSON value(members);
 
@@ -52,6 +74,11 @@
         EXPECT_EQ(read->obj()->keys(), members.keys());
         EXPECT_EQ((*read)[c.text].str(), c.text);
         EXPECT_EQ(read->data(), written);
+        // Two writings could share a wrong order, so the order is checked by
+        // itself, and so is the lookup that goes by it.
+        EXPECT_EQ(written, writtenInOrder(members));
+        expectEachFoundByName(value, members);
+        expectEachFoundByName(*read, members);
         // Qt's own reader takes the text as the kit's does.
         EXPECT_TRUE(test::sameRead(read, test::veskJSONByQt(written)));
     }
@@ -75,12 +102,20 @@
         ASSERT_TRUE(members.has_value());
         EXPECT_TRUE(members->contains(u"\uFEFFb"_s));
         EXPECT_EQ(members->value(u"\uFEFFb"_s).str(), u"\uFEFFv"_s);
+        EXPECT_EQ(members->value(u"\uFEFF\uFEFFc"_s).int_(), 2);
+        expectEachFoundByName(*read, *members);
         const auto again = VeskJSON::fromData(read->data());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->data(), read->data());
         EXPECT_TRUE(test::sameJSON(*again, *read));
     }
     EXPECT_EQ(VeskJSON::fromData(withHalf)->data(), written);
+
+    // Without a lone half the order is the same: "p", then one mark and a
+    // letter, then two marks. The first and the last of three settle it.
+    const QByteArray plain = VeskJSON::fromData(withoutHalf)->data();
+    EXPECT_TRUE(plain.startsWith(R"({"p":3,)")) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(R"(c":2})")) << plain.toStdString();
 }
 
 }  // namespace
